DrawTextsFitted is meant to scale a text down just enough for its widest line to fit in max_width, but it can miss in both directions. A font that is already smaller than 8 pixels gets larger when a line is too wide, so even more of the line is cut off. Ordinary fonts can end up a pixel size smaller than the width requires, which makes the text harder to read for no gain. An overlong text should be drawn at the largest whole pixel size that fits, down to the existing 8 pixel minimum, and fitting should never enlarge the font.

DrawTextsFitted measures the widest '&'-separated line with the current font. If that line is wider than max_width, it estimates a new pixel size as QFontInfo(original).pixelSize() * max_width / width, raises the estimate to at least kSmallestFittedPixels, and steps down while the text is still too wide. The estimate is a sensible start, but two things around it are wrong.

The first fault is the std::max with kSmallestFittedPixels. The constant is meant as the point where shrinking stops, but std::max applies it without looking at the size the font already has. If the current font is smaller than 8 pixels, the result is 8, which is an enlargement. The loop below cannot repair that, because its condition size > kSmallestFittedPixels is already false at 8.

Take a 6 pixel font, a widest line of 300 pixels and a max_width of 185. The estimate is 6 * 185 / 300, which is 3 in integer arithmetic, and std::max turns it into 8. At 8 pixels the line is about 400 pixels wide, so a line that was 115 pixels too long is now about 215 pixels too long. The text would have been better off without any fitting.

The second fault is that the size only ever moves down from the estimate. The division truncates, and width is itself a whole number that QFontMetrics has rounded. Hinted glyph advances do not scale in exact proportion to the size either. So the estimate can land one size below the largest one that fits, and the present loop accepts it because it only asks whether the text is too wide.

The sidebar passes a width of 185 for its opponent text, so I use that width with a 20 pixel font. Suppose the real advance of the widest line is 194.7 pixels, which is reported as 195. The estimate is 20 * 185 / 195, or 18.97, which truncates to 18. With proportional scaling the line at 19 pixels is about 184.97 wide, which is reported as 185 and fits. The present lines still draw it at 18.

I want the chosen size to be the largest whole pixel size below the current one that fits, with 8 as the lower limit. The search moves into a helper, FittedFont, which takes the text, the font and max_width and returns the font to draw with. It returns the font unchanged when the text already fits or when max_width is not positive, as the present condition does. It also returns the font unchanged when its pixel size is already 8 or less, since shrinking has nothing left to do there.

Otherwise it starts from the same estimate with the same lower limit. It steps down while the size does not fit, and then steps up while the next size is still below the original and does fit. In the 20 pixel example, 18 fits, so the first loop stops at once. The second loop accepts 19 and then stops, because 20 is not below the original size. In the 6 pixel example the helper returns the font as it came, and the line stays 300 pixels wide instead of growing.

The simplest alternative is to drop the estimate and count down from the original size until the text fits. That gives the same answer when widths grow with size, but a text that needs a large reduction is measured once per size. The estimate usually lands next to the answer, so keeping it costs about one measurement more than today. Rounding the division up instead of down is not enough, because it would still rely on widths scaling exactly.

A text that does not fit even at 8 pixels keeps its present result. With a 20 pixel font, a 600 pixel line and a max_width of 185, the estimate is 6, the limit raises it to 8, and the line is still about 240 pixels wide. The first loop does not run at 8, and the second one finds that 9 is wider still. I leave the limit where it is, because the constant's own comment says that smaller text is not readable anyway.

The measurement has to see the same characters that DrawTexts draws. Today both places convert a line with QString::fromLocal8Bit and c_str, so a line ends at its first zero byte in both. Since the measuring code moves out of the lambda, I put that conversion into one small function, LineText, and let DrawTexts use it as well. The drawn text does not change, and the two cannot drift apart later. The helpers name QFont in their signatures, so I include its header directly.

The rest of DrawTextsFitted can stay. It returns early without a painter or a current font, and it assigns the fitted font to *eft and to the painter before calling DrawTexts. The signature is the same, so the sidebar and the countdown screens need no change. What they may notice is a shrunken text drawn slightly larger than before, still within the width they pass.

A test can draw through DrawTextsFitted and compare the pixels with DrawTexts at a size that the test finds itself with QFontMetrics, by counting down from the original size. Trying many values of max_width for one line should include some where the estimate falls short, without depending on the metrics of one particular font. A second case should set a font below 8 pixels with an overlong line and expect the same pixels as plain DrawTexts. A third should keep a text that is too wide even at 8 pixels at exactly that size.

@@ -2,6 +2,7 @@
 // that thread's batch.
 #include "view/view_drawing.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QString>
@@ -17,7 +18,44 @@
 
 namespace {
 
-constexpr int kSmallestFittedPixels = 8;  // below this text stops being readable anyway
+// Fitting shrinks no further than this: below it text stops being readable anyway. A font that
+// is already this small or smaller keeps its size.
+constexpr int kSmallestFittedPixels = 8;
+
+// One line as it is both measured and drawn. c_str: a line ends at its first zero byte.
+QString LineText(const std::string& line) { return QString::fromLocal8Bit(line.c_str()); }
+
+// The width in pixels of the widest line of `text` in `font`.
+int WidestLine(const std::string& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int width = 0;
+  for (const std::string& line : SplitTextLines(text))
+    width = std::max(width, metrics.horizontalAdvance(LineText(line)));
+  return width;
+}
+
+QFont WithPixelSize(QFont font, int pixels) {
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// `font` itself when every line of `text` fits in `max_width`, else the same face at the largest
+// smaller pixel size that fits, or at kSmallestFittedPixels when none does. Never larger than
+// `font`. For example, a 20 px font whose widest line measures 195 px is estimated at 18 px for a
+// max_width of 185, and goes back up to 19 px if the line fits at that size too.
+QFont FittedFont(const std::string& text, const QFont& font, int max_width) {
+  const int width = WidestLine(text, font);
+  if (width <= max_width || max_width <= 0) return font;
+  const int full = QFontInfo(font).pixelSize();
+  if (full <= kSmallestFittedPixels) return font;
+  const auto fits = [&](int pixels) { return WidestLine(text, WithPixelSize(font, pixels)) <= max_width; };
+  // Width grows about linearly with size: scale once, then correct what rounding left over, in
+  // either direction.
+  int size = std::max(kSmallestFittedPixels, full * max_width / width);
+  while (size > kSmallestFittedPixels && !fits(size)) --size;
+  while (size + 1 < full && fits(size + 1)) ++size;
+  return WithPixelSize(font, size);
+}
 
 }  // namespace
 
@@ -169,8 +207,7 @@
   const int lineHeight = eft ? QFontMetrics(*eft).height() : QFontMetrics(QFont()).height();
   const std::vector<std::string> lines = SplitTextLines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
-    // c_str: a line ends at its first zero byte.
-    const std::wstring wide = QString::fromLocal8Bit(lines[i].c_str()).toStdWString();
+    const std::wstring wide = LineText(lines[i]).toStdWString();
     outtextxy(x, y + static_cast<int>(i) * lineHeight, wide.c_str());
   }
 }
@@ -179,22 +216,8 @@
 // in eft only for this call, and both are put back afterwards.
 void DrawTextsFitted(int x, int y, const std::string& text, int max_width) {
   if (!epn || !eft) return;
-  const auto widest = [&](const QFont& font) {
-    const QFontMetrics metrics(font);
-    int width = 0;
-    for (const std::string& line : SplitTextLines(text))
-      width = std::max(width, metrics.horizontalAdvance(QString::fromLocal8Bit(line.c_str())));
-    return width;
-  };
   const QFont original = *eft;
-  QFont fitted = original;
-  const int width = widest(original);
-  if (width > max_width && max_width > 0) {
-    // Width grows about linearly with size: scale once, then step down what rounding left over.
-    int size = std::max(kSmallestFittedPixels, QFontInfo(original).pixelSize() * max_width / width);
-    fitted.setPixelSize(size);
-    while (size > kSmallestFittedPixels && widest(fitted) > max_width) fitted.setPixelSize(--size);
-  }
+  const QFont fitted = FittedFont(text, original, max_width);
   *eft = fitted;
   epn->setFont(fitted);
   DrawTexts(x, y, text);
